The kit tests do not pin down several rules about which route owns a controller and when it is deleted. Route pages in these tests are always null, so nothing checks that a released controller stays alive while its leaving page still exists. If that rule broke, bindings on a page that is sliding out would read deleted objects. Please also cover nested page builds, a route given explicitly to put, re-registering a type while its old route is being removed, putting a type again after its hook failed, and clearing the registry. Existing checks must stay as strict.

The weak point is in `registerWhileBuilding`. It plays the part of the view: on `pushRequested` it calls `nav.buildPage` with a function that puts a controller and then returns `nullptr`. Every route built through it therefore has no page object. The tests can see that a controller is closed when its route goes, but they cannot see how its deletion relates to the page.

That relation is a stated rule of the registry. The declaration of `Registry::release` says each controller is deleted once the page is gone, so that bindings on a leaving page stay valid. It also says the page may be null. Only the null half can be exercised by a helper that always returns `nullptr`.

Take a push of `/profileView` followed by `nav.back()`. With the present helper the route's page is null, so the released `B` is simply deleted a little later. An implementation that ignored the page completely would give the same counts. With a real page, `closes` should be 1 right after `back()`, while `destroyed` stays 0 even after pending deferred deletes have run. Only destroying the page should bring `destroyed` to 1.

I want the helper to accept an optional page, defaulting to null, and to return that from the build function. The existing calls then compile unchanged and keep their null page. The alternative is a second helper for real pages, but it would duplicate the whole connection for the sake of one return value. The page stays owned by the test through a `std::unique_ptr`, because the moment of its destruction is what the test has to control. That needs the `<memory>` include.

A check that something is still alive is easy to write badly. If the registry called `deleteLater` on the controller at once, `destroyed` would still read 0 directly after the release, and the check would pass by accident. The pending deferred deletes have to run before the count is read. `cleanup` already does this with `sendPostedEvents`, so I move that call into `runDeferredDeletes` and use it in both roles. The opposite check, that the object does go in the end, uses `QTRY_COMPARE`, because the deletion may be direct or deferred.

The page rule deserves two tests. One calls `registry.release` directly with two controllers on route 1, which isolates the registry. The other goes through `nav.toNamed` and `nav.back`, because the navigator also has to remember the page that the build function returned and hand it on. The navigator does keep a page pointer in each stack entry, and it probably passes that pointer to `release`. If only the second test fails, the fault is most likely in that hand-over.

In the direct test I also put a fresh `A` for route 2 while the old page still exists. This is the case of a user returning to a screen before its previous page has finished leaving. The released `A` is already forgotten, so the new one must be initialised, giving three `inits` in total. When the page goes, `destroyed` must become 2 and the fresh `A` must still be registered.

Ownership during page building is the next gap. `RouteBuild` saves the outer route id in its constructor and restores it in its destructor, so scopes nest. To observe this I need one controller before the inner scope, one inside it and one after it. The registry keys by type, so that takes three distinct types, and I add `C` as `Probe<3>`. With `A` and `C` put under route 1 and `B` under route 2, releasing route 2 must give one close, and releasing route 1 must bring the total to 3. If the destructor reset the id to 0 instead of restoring it, `C` would belong to no route and the total would stop at 2.

The overload of `put` that takes a route id ignores the page being made. Inside a build for route 1, I put `A` for route 0 and `B` for route 2. Releasing route 1 must then close nothing, releasing route 2 must close `B`, and `A` must remain. This matters for a controller that has to outlive the screen that happens to create it first.

Replacing a controller during removal is already tested through `offAllNamed`. That test stops once it has compared the counts and the stack names, so it does not check that the old instance is deleted or that the fresh one is tied to its own route. I extend it: `destroyed` must reach 1 with `fresh` still found, and a further `offAllNamed` to `/homePageView` must close `fresh` as well, bringing `closes` to 2.

I also want the same rule tested on the registry alone, with `markReleasing(1)` followed by a put for route 2. It can check the state between marking and releasing, where both instances exist and neither is closed, and a navigator call does not expose that state. I avoid asking what `find` returns between the marking and the new put, because the declared contract does not settle it.

The failing hook test ends once the failed `A` is unregistered and deleted. A failed registration could still leave something behind that blocks the type or ties a dead controller to a route. Putting a good `A` for route 1 afterwards and releasing that route covers this: `inits` reaches 2, because the failed attempt also counts, and `closes` becomes exactly 1.

`Registry::reset` promises to delete every controller without its close step and to forget every route. `cleanup` relies on it after each test, but by then no test is left to look at the counters. A small test puts `A` with no route and `B` on route 1, resets, and expects two deletions and no closes. Releasing route 1 afterwards must still leave `closes` at 0, which shows that the route was really forgotten.

In the direct registry tests I use plain route ids such as 1 and 2. They cannot clash with the navigator's ids there, because those tests push no route and `cleanup` resets both objects. All expectations come from the registry's declared contract and from counters that `Probe` already keeps, so no production code has to change. No present check is relaxed, since the additions follow the existing comparisons or stand in tests of their own.

@@ -3,6 +3,8 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <memory>
 
 #include "kit/failure.h"
 #include "kit/navigator.h"
@@ -35,6 +37,7 @@
 };
 using A = Probe<1>;
 using B = Probe<2>;
+using C = Probe<3>;
 }  // namespace
 
 class KitTest : public QObject {
@@ -44,16 +47,21 @@
   // Outlives every probe: one a test leaves registered is destroyed by the next reset.
   Events events;
 
+  // Carries out every deleteLater() asked for so far.
+  static void runDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
   // A view whose next "page" registers a controller while it is made, the way a screen does in
-  // QML; a queued view makes it after the push has returned.
+  // QML; a queued view makes it after the push has returned. The page made is the given one,
+  // which stays the caller's, or none.
   template <class T>
-  void registerWhileBuilding(std::function<T*()> make, Qt::ConnectionType type = Qt::DirectConnection) {
+  void registerWhileBuilding(std::function<T*()> make, Qt::ConnectionType type = Qt::DirectConnection,
+                             QObject* page = nullptr) {
     QObject::connect(
         &nav, &kit::Navigator::pushRequested, this,
-        [this, make](int routeId, const QUrl&, const QVariantMap&, int, bool) {
-          nav.buildPage(quint64(routeId), [make]() -> QObject* {
+        [this, make, page](int routeId, const QUrl&, const QVariantMap&, int, bool) {
+          nav.buildPage(quint64(routeId), [make, page]() -> QObject* {
             kit::Registry::instance().put(make());
-            return nullptr;
+            return page;
           });
         },
         Qt::ConnectionType(type | Qt::SingleShotConnection));
@@ -72,7 +80,7 @@
   void cleanup() {
     registry.reset();
     nav.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
   }
 
   void putKeepsTheFirstInstance() {
@@ -96,6 +104,12 @@
     QCOMPARE(failure, QStringLiteral("type 'String' is not a subtype of type 'bool?' in type cast"));
     QVERIFY(!registry.find<A>());
     QCOMPARE(events.destroyed, 1);
+    // The failure leaves nothing behind: the type can be put again, and only that one is closed.
+    auto* next = registry.put(new A(&events), 1);
+    QCOMPARE(registry.find<A>(), next);
+    QCOMPARE(events.inits, 2);
+    registry.release(1, nullptr);
+    QCOMPARE(events.closes, 1);
   }
 
   void controllersWithoutARouteOutliveNavigation() {
@@ -105,6 +119,89 @@
     nav.toNamed("/profileView");
     nav.back();
     QCOMPARE(registry.find<A>(), app);
+    QCOMPARE(events.closes, 0);
+  }
+
+  void aControllerBelongsToTheInnermostPageBeingMade() {
+    {
+      kit::Registry::RouteBuild outer(registry, 1);
+      registry.put(new A(&events));
+      {
+        kit::Registry::RouteBuild inner(registry, 2);
+        registry.put(new B(&events));
+      }
+      registry.put(new C(&events));  // the outer page again
+    }
+    registry.release(2, nullptr);
+    QCOMPARE(events.closes, 1);
+    QVERIFY(registry.isRegistered<A>());
+    QVERIFY(!registry.isRegistered<B>());
+    QVERIFY(registry.isRegistered<C>());
+    registry.release(1, nullptr);
+    QCOMPARE(events.closes, 3);
+    QVERIFY(!registry.isRegistered<A>());
+    QVERIFY(!registry.isRegistered<C>());
+  }
+
+  void aRouteGivenToPutWinsOverThePageBeingMade() {
+    {
+      kit::Registry::RouteBuild build(registry, 1);
+      registry.put(new A(&events), 0);
+      registry.put(new B(&events), 2);
+    }
+    registry.release(1, nullptr);
+    QCOMPARE(events.closes, 0);
+    QVERIFY(registry.isRegistered<B>());
+    registry.release(2, nullptr);
+    QCOMPARE(events.closes, 1);
+    QVERIFY(!registry.isRegistered<B>());
+    QVERIFY(registry.isRegistered<A>());  // no route: lives on
+  }
+
+  void aTypeCanBePutAgainWhileItsRouteIsBeingRemoved() {
+    auto* old = registry.put(new B(&events), 1);
+    registry.markReleasing(1);
+    auto* fresh = registry.put(new B(&events), 2);
+    QVERIFY(fresh != old);
+    QCOMPARE(registry.find<B>(), fresh);
+    QCOMPARE(events.inits, 2);
+    QCOMPARE(events.closes, 0);
+    // Releasing the old route leaves the fresh instance alone.
+    registry.release(1, nullptr);
+    QCOMPARE(events.closes, 1);
+    QTRY_COMPARE(events.destroyed, 1);
+    QCOMPARE(registry.find<B>(), fresh);
+    registry.release(2, nullptr);
+    QCOMPARE(events.closes, 2);
+    QVERIFY(!registry.find<B>());
+  }
+
+  void releasedControllersLiveUntilTheirPageIsGone() {
+    auto page = std::make_unique<QObject>();
+    registry.put(new A(&events), 1);
+    registry.put(new B(&events), 1);
+    registry.release(1, page.get());
+    QCOMPARE(events.closes, 2);
+    QVERIFY(!registry.isRegistered<A>());
+    QVERIFY(!registry.isRegistered<B>());
+    runDeferredDeletes();
+    QCOMPARE(events.destroyed, 0);
+    // The next visit need not wait for the old page, and does not go with it.
+    auto* fresh = registry.put(new A(&events), 2);
+    QCOMPARE(events.inits, 3);
+    page.reset();
+    QTRY_COMPARE(events.destroyed, 2);
+    QCOMPARE(registry.find<A>(), fresh);
+  }
+
+  void resetDeletesWithoutTheCloseStep() {
+    registry.put(new A(&events));
+    registry.put(new B(&events), 1);
+    registry.reset();
+    QVERIFY(!registry.isRegistered<A>());
+    QVERIFY(!registry.isRegistered<B>());
+    QTRY_COMPARE(events.destroyed, 2);
+    registry.release(1, nullptr);  // the route is forgotten too
     QCOMPARE(events.closes, 0);
   }
 
@@ -125,6 +222,22 @@
     nav.toNamed("/profileView");
     QVERIFY(registry.find<B>());
     QCOMPARE(events.inits, 2);
+  }
+
+  void aPoppedRoutesControllerLivesAsLongAsItsPage() {
+    auto page = std::make_unique<QObject>();
+    nav.toNamed("/");
+    registerWhileBuilding<B>([&] { return new B(&events); }, Qt::DirectConnection, page.get());
+    nav.toNamed("/profileView");
+    QVERIFY(registry.find<B>());
+    nav.back();
+    QCOMPARE(events.closes, 1);
+    QVERIFY(!registry.find<B>());
+    // The page is still leaving: its bindings may read the controller.
+    runDeferredDeletes();
+    QCOMPARE(events.destroyed, 0);
+    page.reset();
+    QTRY_COMPARE(events.destroyed, 1);
   }
 
   void aPageMadeAfterThePushReturnedBelongsToItsRoute() {
@@ -155,6 +268,12 @@
     QCOMPARE(events.inits, 2);
     QCOMPARE(events.closes, 1);
     QCOMPARE(nav.stackNames(), QStringList{"/profileView"});
+    // Only the old one is deleted; the fresh one goes with its own route.
+    QTRY_COMPARE(events.destroyed, 1);
+    QCOMPARE(registry.find<B>(), fresh);
+    nav.offAllNamed("/homePageView");
+    QCOMPARE(events.closes, 2);
+    QVERIFY(!registry.find<B>());
   }
 
   void navigatorStackAndArguments() {
